When a test in the video plugin suite fails, its output rarely says why. A failed open shows a bare code without the file, the loader string or the plugins in the list. Wrong pixels appear as decimal words, and wrong sound appears as one sample without the packets behind it. A clip file that could not be fully written goes unnoticed until the open fails. Make failures of the set-up, the successful opens, the picture comparisons and the sound test explain themselves, so that a failing run can be diagnosed from its log. Keep every existing check as strict as it is.

These tests cross several layers: a temporary folder, a copied plugin, a small text clip, the loader choice, the decoder, colour conversion and the sound feed. A fault in any of them ends up in an assertion that compares two numbers. The numbers are right for deciding pass or fail, but they don't tell me which layer broke. I want the failure text to carry that, without changing what is checked.

The set-up is the first weak spot. The checks on mkdtemp and fopen say only that a pointer is null, although errno holds the reason, so I add strerror(errno) and the path. The results of fputs and fclose are dropped. If the disk is full, the header line "OVTV 32 16 6 2 8000" may never reach the file, and the test then complains about OpenVideoFile instead. Checking both calls puts that failure where it happens.

For fputs I use EXPECT_GE rather than a fatal check, because a fatal one would leave SetUp with the file still open. The fclose check can be fatal, since the stream is finished by then. It also matters more of the two: such a short line normally sits in the stdio buffer until the close, so a write error probably shows up there.

Loading the plugin and opening the clip share one question: what is in the plugin list? LoadPluginFile answers ERR_USERABORT when a node of that name already exists, which is baffling as a bare number. OpenVideoFile answers ERR_LOADVIDEO whenever no loader takes the file. A short text that walks FirstPluginNode, giving each name and whether the node has PLUGINCAPS_VIDEO, helps in both cases. An empty list is reported as "no plugins", so that it can't be mistaken for a message cut short.

Both tests begin with an open that must succeed, one with an empty loader string and one with "plugin". I put this into a fixture method, Opens, that returns an AssertionResult. On failure it names the file, the loader string, the code and the plugin list. I don't translate codes into names, because a table of them in a test would have to follow the engine's own list. The number together with its context is enough to look it up.

The pixel comparisons use EXPECT_EQ on uint32_t words, so GoogleTest prints them in decimal. Suppose picture 0 came back black at its first word. Argb(235) is probably white, 0x00FFFFFF, so today's log shows 0 against 16777215, followed by a lone 0 for the frame. With PixelIs the message reads "word 0 of 32x16 (row length 32) is 0x00000000, not 0x00FFFFFF", provided the grab reports that shape, and then "picture 0". Channel swaps and a stray alpha byte are easy to spot in hex.

PixelIs takes the same index the tests already use, including 31 + 15 * 32, and compares the same words for equality. I print rowLength but don't use it for addressing: if it ever differed from 32, the existing index would hit a different pixel, and the message should show that rather than hide it. The grabs by time also name the picture they want, so a failure at 170 ms says at once that picture 3 was expected.

The sound test has the largest gap. Its loop leaves on any non-zero answer from DecoderNextPacket and remembers nothing. If the decoder stopped early, the log would show only samples that are zero. I keep the final answer, count the picture packets and note the size and stamp of each sound packet. After the loop this goes into a SCOPED_TRACE, so any later assertion in the test that fails carries it.

I considered asserting the packet counts outright. The sample checks and the comment about the last packet suggest one sound packet per picture, but how the plugin cuts its stream is its own business, and the test so far pins only the resulting samples and the clock. The counts therefore stay information. PacketQueuePut is different: its contract is 0, or -1 with nothing queued, so a refused packet is a real failure of the test's hand-made demultiplexer, and I check it.

For the samples themselves, one wrong value doesn't show whether a packet was lost, doubled or moved. LeftChannelRuns describes the left channel as runs of equal samples. Assuming that the plugin holds one level per packet, which the first and last sample checks suggest, losing the second packet now gives 3000 where 2000 was expected, with only the index 1 beside it. The new text adds "left channel: 1000 x400 3000 x400 4000 x400 5000 x400 6000 x400 0 x800", which points straight at the gap.

The buffer holds 2800 stereo frames, so a noisy result could produce thousands of runs. The helper stops after twelve and appends an ellipsis; a correct result needs seven. It steps by two samples and the buffer has an even length, so it never reads past the end. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run builds none of these run lists. The trace text is built every time, but it is a handful of short strings.

The clock check compares audioClock with 0.25 + 0.05 + 0.05. If it is off, the likely suspects are leftover bytes in the decode buffer or a packet still in progress, so its message reports audioBufIndex, audioBufSize and audioPacketDone. The tolerance of EXPECT_DOUBLE_EQ stays as it is.

The helpers need cerrno and cstring for the error texts, and I include vector because one of them takes a std::vector. The messages need no tests of their own. What has to hold is that every earlier comparison is still made with the same operands, and that the three added checks, on fputs, fclose and PacketQueuePut, ask only for what their documented results promise on success.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "graphics/kernels/yuv.h"
 #include "media/video/video_engine.h"
@@ -25,25 +28,41 @@
 namespace ov {
 namespace {
 
+// The plugin list in words, for the message of a load or an open that failed.
+std::string LoadedPlugins() {
+  std::string text;
+  for (const PluginNode* node = FirstPluginNode(); node != nullptr; node = node->next) {
+    text += std::string(" ") + node->name + ((node->capabilities & PLUGINCAPS_VIDEO) != 0 ? " (video)" : " (no video)");
+  }
+  return text.empty() ? "no plugins" : "plugins:" + text;
+}
+
 class VideoPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/ovt_videoplugin.XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    ASSERT_NE(mkdtemp(name), nullptr) << name << ": " << std::strerror(errno);
     folder_ = name;
     const std::string plugin = folder_ + "/ovt_videoplugin.ovp";
     std::filesystem::copy_file(OVT_VIDEO_PLUGIN, plugin);
     PluginNode* node = nullptr;
-    ASSERT_EQ(LoadPluginFile(plugin.c_str(), 0, &node), 0);
+    ASSERT_EQ(LoadPluginFile(plugin.c_str(), 0, &node), 0) << plugin << "; " << LoadedPlugins();
     file_ = folder_ + "/clip.ovtv";
     FILE* f = std::fopen(file_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("OVTV 32 16 6 2 8000\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << file_ << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("OVTV 32 16 6 2 8000\n", f), 0) << file_ << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fclose(f), 0) << file_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
     UnloadAllPlugins();
     std::filesystem::remove_all(folder_);
+  }
+  // Opens the clip; a failure tells what was asked for and who could answer.
+  ::testing::AssertionResult Opens(const char* loaders, VideoOpenResult* r) {
+    const int32_t code = OpenVideoFile(file_.c_str(), loaders, nullptr, r);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << file_ << " with loaders \"" << loaders << "\" gave code "
+                                         << code << "; " << LoadedPlugins();
   }
   std::string folder_, file_;
 };
@@ -53,9 +72,35 @@
   return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
+// Compares one word of a picture; a failure shows the colours in hex and the
+// shape of the picture.
+::testing::AssertionResult PixelIs(const GrabbedFrame& g, int index, uint32_t want) {
+  const uint32_t got = g.pixels[index];
+  if (got == want) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", got, want);
+  return ::testing::AssertionFailure() << "word " << index << " of " << g.width << "x" << g.height << " (row length "
+                                       << g.rowLength << ") is " << colours;
+}
+
+// The left channel of stereo sound as runs of equal samples (the first twelve):
+// shows a packet that is missing, doubled or out of place.
+std::string LeftChannelRuns(const std::vector<int16_t>& pcm) {
+  std::string text = "left channel:";
+  size_t start = 0;
+  for (int runs = 0; start < pcm.size(); ++runs) {
+    if (runs == 12) return text + " ...";
+    size_t end = start;
+    while (end < pcm.size() && pcm[end] == pcm[start]) end += 2;
+    text += " " + std::to_string(pcm[start]) + " x" + std::to_string((end - start) / 2);
+    start = end;
+  }
+  return text;
+}
+
 TEST_F(VideoPlugin, OpensThroughThePluginAndGrabsItsPictures) {
   VideoOpenResult r{};
-  ASSERT_EQ(OpenVideoFile(file_.c_str(), "", nullptr, &r), 0);
+  ASSERT_TRUE(Opens("", &r));
   ASSERT_NE(r.driver, nullptr);
   EXPECT_STREQ(r.driver->modulename, "ovt_videoplugin");
   EXPECT_EQ(r.width, 32);
@@ -67,15 +112,15 @@
   EXPECT_EQ(v->argbOutput, 0);
   GrabbedFrame g{};
   for (int frame : {0, 1, 4}) {
-    ASSERT_EQ(GrabVideoFrame(r.handle, frame, 0, 0, false, &g), 0);
+    ASSERT_EQ(GrabVideoFrame(r.handle, frame, 0, 0, false, &g), 0) << "picture " << frame;
     const bool even = frame % 2 == 0;
-    EXPECT_EQ(g.pixels[0], Argb(even ? 235 : 16)) << frame;
-    EXPECT_EQ(g.pixels[31 + 15 * 32], Argb(even ? 16 : 235)) << frame;
+    EXPECT_TRUE(PixelIs(g, 0, Argb(even ? 235 : 16))) << "picture " << frame;
+    EXPECT_TRUE(PixelIs(g, 31 + 15 * 32, Argb(even ? 16 : 235))) << "picture " << frame;
   }
   // By time: the picture of that time, the last one at the end.
   for (const auto& [ms, frame] : {std::pair{100, 2}, std::pair{170, 3}, std::pair{290, 5}}) {
-    ASSERT_EQ(GrabVideoFrame(r.handle, ms, 1, 15, false, &g), 0) << ms;
-    EXPECT_EQ(g.pixels[0], Argb(frame % 2 == 0 ? 235 : 16)) << ms;
+    ASSERT_EQ(GrabVideoFrame(r.handle, ms, 1, 15, false, &g), 0) << "picture " << frame << " at " << ms << " ms";
+    EXPECT_TRUE(PixelIs(g, 0, Argb(frame % 2 == 0 ? 235 : 16))) << "picture " << frame << " at " << ms << " ms";
   }
   CloseVideoHandle(r.handle);
   // The inbuilt decoder alone does not know the format.
@@ -84,36 +129,47 @@
 
 TEST_F(VideoPlugin, SoundComesDecodedInPacketOrder) {
   VideoOpenResult r{};
-  ASSERT_EQ(OpenVideoFile(file_.c_str(), "plugin", nullptr, &r), 0);
+  ASSERT_TRUE(Opens("plugin", &r));
   VideoObject* v = r.handle->object;
   v->audioBuf = static_cast<uint8_t*>(std::malloc(kAudioBufBytes));
   // The demultiplexer's part by hand: every sound packet into the queue.
   InitPacketQueue(&v->audioQueue);
+  int pictures = 0;
+  int32_t last = 0;
+  std::string sounds;
   for (;;) {
     void* packet = nullptr;
     int32_t stream = 0, size = 0;
     double pts = 0;
-    if (DecoderNextPacket(v->decoder, &packet, &stream, &size, &pts) != 0) break;
+    last = DecoderNextPacket(v->decoder, &packet, &stream, &size, &pts);
+    if (last != 0) break;
     if (stream == 0) {
+      ++pictures;
       DecoderFreePacket(v->decoder, packet);
     } else {
-      PacketQueuePut(&v->audioQueue, packet, size, pts);
+      sounds += " " + std::to_string(size) + " bytes at " + std::to_string(pts) + " s;";
+      EXPECT_EQ(PacketQueuePut(&v->audioQueue, packet, size, pts), 0) << "sound packets:" << sounds;
     }
   }
+  // What came out of the decoder goes with every failure from here on.
+  SCOPED_TRACE(std::to_string(pictures) + " picture packets, sound packets:" + sounds + " the last read gave " +
+               std::to_string(last));
   SignalPacketQueue(&v->audioQueue, true);
   v->audioPacketDone = 1;
   // 400 stereo frames per picture; past the end comes silence.
   std::vector<int16_t> pcm(400 * 2 * 7);
   ASSERT_EQ(FeedVideoAudio(v, reinterpret_cast<uint8_t*>(pcm.data()), static_cast<uint32_t>(pcm.size() * 2)), 0);
   for (int f = 0; f < 6; ++f) {
-    EXPECT_EQ(pcm[f * 800], (f + 1) * 1000) << f;
-    EXPECT_EQ(pcm[f * 800 + 799], -(f + 1) * 1000) << f;
+    EXPECT_EQ(pcm[f * 800], (f + 1) * 1000) << "first sample of picture " << f << "; " << LeftChannelRuns(pcm);
+    EXPECT_EQ(pcm[f * 800 + 799], -(f + 1) * 1000) << "last sample of picture " << f << "; " << LeftChannelRuns(pcm);
   }
-  EXPECT_EQ(pcm[6 * 800], 0);
+  EXPECT_EQ(pcm[6 * 800], 0) << "silence after the end; " << LeftChannelRuns(pcm);
   // The clock runs on through the silence after the sound's end: the last
   // packet (stamped 0.25 s) lasts 0.05 s, and a picture's time of silence
   // follows.
-  EXPECT_DOUBLE_EQ(v->audioClock.load(), 0.25 + 0.05 + 0.05);
+  EXPECT_DOUBLE_EQ(v->audioClock.load(), 0.25 + 0.05 + 0.05)
+      << "sound buffer index " << v->audioBufIndex.load() << ", size " << v->audioBufSize.load() << ", packet done "
+      << v->audioPacketDone;
   std::free(v->audioBuf);
   v->audioBuf = nullptr;
   CloseVideoHandle(r.handle);
